Where there is no /proc, the front finds its own folder only if it was called with a slash in its name. Typing plain `kelvra` there, with the program installed in a folder of $PATH, cannot start the Qt program, so no board opens. The error then claims that the Qt program is neither beside the front nor in a library folder, although neither place was looked at. Make the plain name work on such systems as it does where /proc exists, and when the folder still cannot be determined, have the error say so and suggest the full path.

OwnFolder has two sources for the program's location. It reads the link /proc/self/exe first, and if that gives nothing it passes argv0 to realpath, but only when argv0 contains a slash. A shell that finds a command through $PATH normally passes the bare name as argv[0]. So on a system without /proc, or in a container where it is not mounted, the most ordinary way to call the program leaves `program` empty, and OwnFolder returns an empty string.

HandOver then builds both candidates from that empty folder, and the `!folder.empty()` test in the loop rejects each of them before access is called. What follows is the message that the Qt program is neither beside the front nor in the installed folder. That is misleading, because nothing was checked, and the folder it prints begins with a bare slash because `folder` is empty. Help, version and the commands to a running board are answered by the front itself, so this failure affects a board's start, the reports and whatever else is handed over.

The missing source is the search the shell has already done, so I repeat it for a bare name: go through $PATH in order and take the first regular file of that name that may be executed. One alternative is to call execvp on KELVRA_APP_FILE and let the system search. That does not fit, because the installed Qt program lives in a private library folder which is probably not in $PATH, and its place is defined relative to the front. Another is a system call per platform that reports the executable's path, but that needs conditional code for each system, whereas $PATH works the same way on all of them.

Take a system without /proc, PATH set to /usr/bin:/opt/kelvra/bin, the front in the second folder, and `kelvra` typed without arguments. Today argv0 is "kelvra", strchr finds no slash, the folder is empty, and the program prints the misleading message and returns 1. With the search, /usr/bin/kelvra does not exist, /opt/kelvra/bin/kelvra passes stat and access, and the folder becomes /opt/kelvra/bin. Both candidates are then real paths, and the first one that is executable is started with the same argv.

The result of the search still goes through realpath, as a name with a slash does today. This matters when the entry in $PATH is a symbolic link: with /usr/local/bin/kelvra pointing to /opt/kelvra/bin/kelvra, the candidates have to be built from /opt/kelvra/bin, not from the link's folder. It also makes a relative entry absolute.

Some details of $PATH need care. An empty entry, as in "/usr/bin::/bin" or after a trailing colon, traditionally means the working folder, so I turn it into ".". A directory called kelvra can pass the X_OK check, which is why the search also requires a regular file. If PATH is unset or no entry matches, the search returns an empty string, realpath fails on it, and the folder stays unknown as before.

For that remaining case HandOver returns early with its own message, which names KELVRA_APP_FILE and advises calling the program by its full path. The exit status stays 1. The loop no longer needs its test for an empty folder, and the old message is then printed only after both places have been checked. A front placed directly in the root folder also gives an empty string from OwnFolder; it is refused today and is still refused, now with the new text. Where /proc/self/exe can be read, neither argv0 nor $PATH is consulted, so the folder found there does not change.

A test has to run with /proc unavailable, otherwise the first source hides the new one. It should pin down a bare name found in a later $PATH entry, a symbolic link in $PATH leading to the real folder, a directory of the same name being passed over, and an empty entry standing for the working folder. One more case should unset PATH and expect the new message with status 1. Whether an existing test compares the old text for an unknown folder still has to be checked, though it is probably not covered.

@@ -14,17 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// This program's own folder: from /proc where there is one, else from how it was called.
+// The file a shell starts for the bare name `name`: the first regular file of that name in the folders of
+// $PATH that may be executed, an empty entry standing for the working folder. Empty where there is none.
+std::string FoundOnPath(const std::string& name) {
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr || name.empty()) {
+        return {};
+    }
+    const std::string folders = std::string(value) + ":"; // so that every entry ends with a colon
+    size_t begin = 0;
+    for (size_t end = folders.find(':'); end != std::string::npos; end = folders.find(':', begin)) {
+        const std::string folder = end > begin ? folders.substr(begin, end - begin) : std::string(".");
+        const std::string file = folder + "/" + name;
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// This program's own folder: from /proc where there is one, else from how it was called, by a path or by
+// a bare name found in $PATH. Empty where neither tells.
 std::string OwnFolder(const char* argv0) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     std::string program = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
-    if (program.empty() && std::strchr(argv0, '/') != nullptr && ::realpath(argv0, path) != nullptr) {
-        program = path;
+    if (program.empty()) {
+        const std::string called = std::strchr(argv0, '/') != nullptr ? std::string(argv0) : FoundOnPath(argv0);
+        if (::realpath(called.c_str(), path) != nullptr) {
+            program = path;
+        }
     }
     const size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
@@ -33,9 +59,16 @@
 // The Qt program: beside this one in a build tree, in the private library folder once installed.
 int HandOver(char** argv) {
     const std::string folder = OwnFolder(argv[0]);
+    if (folder.empty()) {
+        std::fprintf(stderr,
+                     "kelvra: cannot tell the program's own folder, where %s is looked for; "
+                     "call the program by its full path\n",
+                     KELVRA_APP_FILE);
+        return 1;
+    }
     const std::string candidates[] = {folder + "/" KELVRA_APP_FILE, folder + "/" KELVRA_APP_INSTALLED};
     for (const std::string& app : candidates) {
-        if (!folder.empty() && ::access(app.c_str(), X_OK) == 0) {
+        if (::access(app.c_str(), X_OK) == 0) {
             ::execv(app.c_str(), argv);
             std::fprintf(stderr, "kelvra: cannot start %s: %s\n", app.c_str(), std::strerror(errno));
             return 1;
